Simplify the failure handling in the erase and page-writing steps of the ROM programming code. Both steps spell out the same sequence: set write enable, send the command, and send write disable if that command fails. They also repeat the same status timeout message after each of their three waits for the ROM. A change to either rule has to be made in several places, and a missed one would leave erase and write behaving differently. Each rule should be stated once, with the commands sent, their order, the poll counts, the intervals and the printed text unchanged.

Two rules are written out more than once in the ROM steps. The first is about the enable latch: call cmd_rom_write_enable, stop if it fails, send the command, and call cmd_rom_write_disable if the command itself fails. The erase step does this around cmd_rom_bulk_erase, and the page loop does it around cmd_rom_page_program. The second rule is about waiting: call rom_wait_ready, and on a false result print the " Timeout RDSR(0x%02x)!" line with *status and return false. That block appears three times, twice in the erase step and once in the page loop.

None of these copies is wrong today. The weakness is that nothing ties them together. The reason for sending write disable is explained only beside the erase command, while the page loop has the same call with no explanation. Someone who adjusts the recovery in one place can easily overlook the other, and the same is true of the timeout text.

I want one helper for each rule. run_write_enabled takes the descriptor and a callable, and owns the enable, the command and the disable on failure. wait_ready_or_report takes the same arguments as rom_wait_ready and adds only the message. I considered a single helper covering enable, command and wait, but the erase step prints "Start erasing SPI-ROM, please wait... " after the command has succeeded and before the wait begins. Folding all of that together would push a progress message into the command or need another parameter, so two small helpers fit better. I also leave rom_wait_ready itself silent, because it is declared in the header and a new message inside it would reach any direct caller.

The command has to be a callable and not a prepared byte string because of show_progress. In the page loop it runs between the write enable and the page program, so a failed enable returns before any progress is shown. Calling it ahead of the helper would print progress in that case too. I therefore put show_progress and cmd_rom_page_program in the same lambda, which keeps the order. A template parameter accepts the lambda directly, so no extra include is needed.

The status pointer deserves care. It would be tempting to make it a local variable of the waiting helper, since these steps use it only for the message. However, *status keeps the last value read, and a failed read does not replace it. Suppose the wait after the erase ends with 0x00 and then both status reads after the first page fail. The present code prints " Timeout RDSR(0x00)!", whereas a fresh local starting at 0xFF would print 0xff. Keeping the pointer as an argument preserves the printed value.

Take a ROM that stays at 0x1c before the erase. Today ten polls with waits of 100 ms run out, " Timeout RDSR(0x1c)!" is printed and the step returns false before any write enable. With the helpers, wait_ready_or_report makes the same ten polls, prints the same line and returns false, so the step ends at the same point. Now take a page at address 256 whose page program returns -1. Both forms send the write enable, show progress for 256, attempt the program, send write disable and return false without polling the status. In the new form, the !sent test short-circuits the wait, which is what keeps that last part true.

The final erase wait becomes the function's return value, because a ready ROM means success there and a timeout means failure. Its count still comes from row.erase_poll_count and its interval from row.erase_poll_interval_s through sleep_seconds. The explanation of the write disable moves to run_write_enabled, where it now covers both commands. Nothing declared for other files changes, so main's call to Update_FPGA is unaffected.

A test should pin down the order of commands on the failure paths. A refused erase and a refused page program should each be followed by one write disable, and a refused write enable should be followed by neither the command nor the disable. For the waits, a ROM that stays busy should produce the timeout line exactly once with its last status value. The tests that already call Update_FPGA and compare printed output probably cover part of this; whether they reach the refused commands still has to be checked.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// Sets the ROM's write enable latch and runs command, which returns 0 on success. If command
+// fails, write disable is sent to clear the latch that was set just before.
+template <typename Command>
+bool run_write_enabled(int fd, Command command) {
+    if (cmd_rom_write_enable(fd) != 0)
+        return false;
+    if (command() == 0)
+        return true;
+    cmd_rom_write_disable(fd);
+    return false;
+}
+
 // Both wrappers match the wait signature of rom_wait_ready, so one polling loop serves both the
 // erase wait in seconds and the ready waits in milliseconds.
 void sleep_seconds(uint32_t s) {
@@ -68,6 +80,15 @@
 }
 void sleep_ms(uint32_t ms) {
     usleep(ms * 1000);
+}
+
+// rom_wait_ready with a message, showing the last status value read, when the wait times out.
+bool wait_ready_or_report(int fd, uint32_t count, void (*wait)(uint32_t), uint32_t wait_arg,
+                          uint8_t *status) {
+    bool ready = rom_wait_ready(fd, count, wait, wait_arg, status);
+    if (!ready)
+        printf(" Timeout RDSR(0x%02x)!\n", *status);
+    return ready;
 }
 
 // Sends the microcontroller the port bit that connects the ROMs' bus; false when its link
@@ -112,26 +133,14 @@
 bool erase_rom(int fd, const fpga_info &row, uint8_t *status) {
     puts("Check tha status of SPI-ROM, please wait... ");
     // Before the erase, up to 10 status reads 100 ms apart must show the ROM ready.
-    if (!rom_wait_ready(fd, 10, sleep_ms, 100, status)) {
-        printf(" Timeout RDSR(0x%02x)!\n", *status);
-        return false;
-    }
-    if (cmd_rom_write_enable(fd) != 0)
-        return false;
-    // If the erase command fails, write disable is sent to clear the enable latch that was set
-    // just before.
-    if (cmd_rom_bulk_erase(fd) != 0) {
-        cmd_rom_write_disable(fd);
-        return false;
-    }
+    if (!wait_ready_or_report(fd, 10, sleep_ms, 100, status))
+        return false;
+    if (!run_write_enabled(fd, [&] { return cmd_rom_bulk_erase(fd); }))
+        return false;
     puts("Start erasing SPI-ROM, please wait... ");
     // The erase wait uses the row's own poll count, with the interval counted in seconds.
-    if (!rom_wait_ready(fd, row.erase_poll_count, sleep_seconds, row.erase_poll_interval_s,
-                        status)) {
-        printf(" Timeout RDSR(0x%02x)!\n", *status);
-        return false;
-    }
-    return true;
+    return wait_ready_or_report(fd, row.erase_poll_count, sleep_seconds, row.erase_poll_interval_s,
+                                status);
 }
 
 // Writes the image page by page from address 0; false (after its message) on any failure.
@@ -145,18 +154,13 @@
     while (!feof(image)) {
         size_t count = fread(page, 1, sizeof page, image);
         if (count > 0) {
-            if (cmd_rom_write_enable(fd) != 0)
+            bool sent = run_write_enabled(fd, [&] {
+                show_progress(size, address);
+                return cmd_rom_page_program(fd, address, page, static_cast<uint32_t>(count));
+            });
+            // After each page, up to 2 status reads 5 ms apart must show 0x00.
+            if (!sent || !wait_ready_or_report(fd, 2, sleep_ms, 5, status))
                 return false;
-            show_progress(size, address);
-            if (cmd_rom_page_program(fd, address, page, static_cast<uint32_t>(count)) != 0) {
-                cmd_rom_write_disable(fd);
-                return false;
-            }
-            // After each page, up to 2 status reads 5 ms apart must show 0x00.
-            if (!rom_wait_ready(fd, 2, sleep_ms, 5, status)) {
-                printf(" Timeout RDSR(0x%02x)!\n", *status);
-                return false;
-            }
             // The address advances by the bytes actually read, so a short final page programs only
             // its count.
             address += static_cast<uint32_t>(count);
